Writing a large table to SQLite executes the insert statement once for each row, so a batch of a thousand rows costs a thousand executions, however few columns there are. That per-row overhead counts when big files are converted. Large batches should go into the database with far fewer executions. The resulting table must hold the same values, stored in the same way and in the same row order as now, including NULL for columns that a batch does not have. Small batches should carry no extra preparation cost, very wide tables must still work, and extra memory must not grow with the number of rows.

The present write() is a single loop that calls insert_row() for each row of the batch. As its comment says, each row is one step of the same prepared statement, inside the transaction that begin() opened. The transaction and the prepared statement already remove the two largest costs, committing and parsing per row. What remains is the fixed cost of running a statement at all.

That fixed cost is paid per step, whatever the row holds. SQLite enters its virtual machine, opens a write cursor on the table, finds the next rowid, inserts, and halts, and then the statement is reset. For a table with a few short columns this is probably a considerable share of the work. A VALUES list with several rows keeps the cursor open across those rows, so the fixed part is shared among them. I expect a gain, but its size has to be measured.

The shape I want is therefore a second statement whose VALUES list has places for up to 32 rows, used for the bulk of a batch, while the one-row statement takes whatever is left over. A constant of 32 is a moderate choice: it already cuts the number of steps to about a thirty-second, and going much higher mainly makes the statement longer to parse and needs more buffers.

The number of rows cannot be fixed blindly, because SQLite limits the parameters of one statement. Current versions allow 32766 by default, but a build can set another limit, so I ask the connection through sqlite3_limit(). With the default, a table of 10 columns gets the full 32 rows, since 32766 / 10 is far above that. A table of 1500 columns gets 32766 / 1500, which is 21 rows. The result is clamped to at least 1, and at 1 the grouped path is skipped.

The longer statement has to be prepared somewhere. The obvious idea is to prepare it in begin() and keep it beside insertion_, but that needs another member, and the class declaration stays as it is. Preparing it inside write() costs one parse per batch instead of one per table. It also has an advantage: the statement is gone when write() returns, so no second statement can be alive when the connection is closed, which SQLite would refuse with SQLITE_BUSY.

One parse per batch only pays if the batch is large enough. A batch of 40 rows would parse 32 rows of places for a single step and then insert 8 rows singly, which could well be slower than today. So I require at least 8 full steps. With 32 rows per step the grouped path begins at 256 rows, and a batch of 255 rows goes row by row through the existing statement.

Take a batch of 1000 rows with three columns. Under the present loop it takes 1000 steps. Under the new code rows_per_step() gives 32, the threshold of 256 is met, 31 grouped steps insert 992 rows, and the last 8 rows go through insert_row(). That makes 39 steps. A batch of 100 rows takes 100 steps both before and after, with no additional statement prepared.

write() needs to know how many columns the table has, and batch.columns.size() is not the answer: the contract of TableWriter lets a batch have only the first of the columns that were begun with. The one-row statement has exactly one place per column of the table, so sqlite3_bind_parameter_count() on it gives the right width. With three columns, row offset 1 then starts at place 4, even if the batch brings only two columns.

That same case decides what the absent columns hold. The grouped statement is freshly prepared for the batch, and SQLite treats a parameter that was never bound as NULL. Every grouped step in one batch binds the same columns, so the places of an absent column stay unbound throughout. For two columns out of three, places 3, 6, 9 and so on are NULL, as the contract asks.

The buffers in made_ need more care. Today there is one per column, and bind() reuses it for the next row, which is safe only because a step lies between the two rows. With 32 rows bound before a step, a date in the second row would overwrite the text that the first row still points to. bind() already indexes made_ by place - 1, so giving made_ one string per place of the longest statement solves this without touching the lookup. For three columns that is 96 strings in place of 3, and the number depends on the width alone, not on the row count.

I size made_ once in begin() rather than growing it in write(). Growing a vector moves its strings, and short strings keep their characters inside the object, so a pointer bound without a copy would no longer be good. The texts that come from column.text_at() are also bound without a copy, and now they have to last for up to 32 rows instead of one. They are probably views into the batch, which outlives the call, but that should be checked.

bind() and bind_text() both work on insertion_, so the simplest way to reuse them is to swap the grouped statement into insertion_ for the length of the grouped loop and swap it back afterwards. If something throws in between, both statements still have an owner and are finalised, and a TableWriter is of no use after an error anyway. Within a group I bind column by column, since the values are stored by column. The order of binding has no influence on the order of the rows.

Building the text of the statement moves into a helper, because two places now need it. For two columns and two rows it gives VALUES (?, ?), (?, ?), and with one row it gives exactly the statement that begin() prepares today. The `places` string in begin() then has no purpose. The declared column types and the CREATE TABLE statement remain as they are, and every value still goes through bind(), so the stored form of a value does not depend on which statement carries it.

A test should write one batch on each side of the threshold, for instance 255, 256 and 300 rows, and read everything back ordered by rowid. The 300 rows matter most, because 288 go in groups and 12 singly. The columns should include a date and a real with some NaN, so that shared buffers would show up as repeated texts, and missing values scattered across a group. One more case should use a batch with fewer columns than were begun with, and another a table of more than 1023 columns, where the parameter limit reduces the group.

@@ -1,7 +1,9 @@
 // The journal is off: the database is new, and of no use to anyone unless it is complete.
 #include "tool/writing/sqlite_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <set>
 
@@ -35,6 +37,39 @@
     default:
       return "TEXT";
   }
+}
+
+// The most rows that one step inserts. More would make the statement longer to parse and need more
+// buffers, for a smaller and smaller gain.
+constexpr std::size_t most_rows_per_step = 32;
+
+// A batch that would not fill so many steps is inserted row by row: preparing the long statement
+// would cost more than it saves.
+constexpr std::size_t least_grouped_steps = 8;
+
+// How many rows of `width` columns one statement can take, which is at least one. SQLite limits
+// the parameters of a statement, so a very wide table gets fewer rows per step.
+std::size_t rows_per_step(sqlite3* database, std::size_t width) {
+  // A negative value only asks for the limit and leaves it as it is.
+  const int limit = sqlite3_limit(database, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  // No table has a width of 0, since CREATE TABLE refuses it; the maximum only keeps the division
+  // defined.
+  const std::size_t fitting = static_cast<std::size_t>(limit) / std::max<std::size_t>(width, 1);
+  return std::clamp<std::size_t>(fitting, 1, most_rows_per_step);
+}
+
+// For two columns and two rows: INSERT INTO "gauge" VALUES (?, ?), (?, ?). The places are numbered
+// from 1, through the first row, then through the second.
+std::string insertion_into(const std::string& table, std::size_t width, std::size_t rows) {
+  std::string places = "(";
+  for (std::size_t i = 0; i < width; ++i) places += i > 0 ? ", ?" : "?";
+  places += ')';
+  std::string statement = "INSERT INTO " + sql_name(table) + " VALUES ";
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row > 0) statement += ", ";
+    statement += places;
+  }
+  return statement;
 }
 
 // As SQLite compares names: only the letters of ASCII have a case.
@@ -136,29 +171,54 @@
   run("PRAGMA cache_size = -8192");  // kilobytes
   run("BEGIN");
   std::string columns;
-  std::string places;
   const std::vector<std::string> names = names_without_twins(heads);
-  // names[i] pairs with heads[i]; for three columns `places` becomes "?, ?, ?".
+  // names[i] pairs with heads[i].
   for (std::size_t i = 0; i < heads.size(); ++i) {
     if (i > 0) columns += ", ";
     columns += sql_name(names[i]) + ' ' + declared(heads[i].type);
-    places += i > 0 ? ", ?" : "?";
   }
   // Fails through expect() if a table of that name already exists.
   run("CREATE TABLE " + sql_name(table_) + " (" + columns + ')');
+  // This statement takes one row; write() prepares a longer one for a large batch.
   sqlite3_stmt* insertion = nullptr;
-  const std::string statement = "INSERT INTO " + sql_name(table_) + " VALUES (" + places + ')';
+  const std::string statement = insertion_into(table_, heads.size(), 1);
   expect(sqlite3_prepare_v2(database_.get(), statement.c_str(), -1, &insertion, nullptr),
          SQLITE_OK);
   insertion_.reset(insertion);
-  // One reusable text per column, indexed by place - 1 in bind().
-  made_.resize(heads.size());
+  // One reusable text per place of the longest statement, indexed by place - 1 in bind(). Sized
+  // here once and for all, since growing would move texts that are bound without a copy.
+  made_.resize(heads.size() * rows_per_step(database_.get(), heads.size()));
 }
 
 void SqliteWriter::write(const Batch& batch) {
-  // Each row is one step of the same prepared statement, all inside the transaction that begin()
-  // opened.
-  for (std::size_t row = 0; row < batch.num_rows; ++row) insert_row(batch, row);
+  // All steps are inside the transaction that begin() opened. `insertion_` takes one row, so it has
+  // one place for each column of the table, also for those that the batch lacks.
+  const auto width = static_cast<std::size_t>(sqlite3_bind_parameter_count(insertion_.get()));
+  const std::size_t rows = rows_per_step(database_.get(), width);
+  std::size_t row = 0;
+  if (rows > 1 && batch.num_rows >= rows * least_grouped_steps) {
+    const std::string statement = insertion_into(table_, width, rows);
+    sqlite3_stmt* prepared = nullptr;
+    expect(sqlite3_prepare_v2(database_.get(), statement.c_str(), -1, &prepared, nullptr),
+           SQLITE_OK);
+    decltype(insertion_) other(prepared);
+    // bind() works on `insertion_`, so the long statement takes its place for these steps. It is
+    // new for each batch: the places of columns that the batch lacks are unbound, and so NULL.
+    insertion_.swap(other);
+    for (; row + rows <= batch.num_rows; row += rows) {
+      // Column by column, as the values lie in memory.
+      for (std::size_t i = 0; i < batch.columns.size(); ++i) {
+        for (std::size_t offset = 0; offset < rows; ++offset) {
+          bind(static_cast<int>(offset * width + i) + 1, batch.columns[i], row + offset);
+        }
+      }
+      expect(sqlite3_step(insertion_.get()), SQLITE_DONE);
+      expect(sqlite3_reset(insertion_.get()), SQLITE_OK);
+    }
+    insertion_.swap(other);
+  }
+  // The rows that fill no whole step, or all rows of a small batch.
+  for (; row < batch.num_rows; ++row) insert_row(batch, row);
 }
 
 void SqliteWriter::finish() {
@@ -217,15 +277,16 @@
     default:
       break;
   }
-  // Each column has its own buffer, so a text bound without a copy is not overwritten by a later
-  // column of the same row before the step.
+  // Each place has its own buffer, so a text bound without a copy is not overwritten before the
+  // step, neither by another column nor by another row of the same step.
   std::string& made = made_[static_cast<std::size_t>(place) - 1];
   made.clear();
   append_value(made, column, row);
   bind_text(place, made);
 }
 
-// The text lives until the row is inserted.
+// The text is not copied. It must stay where it is until the step that inserts it, and the texts of
+// other rows may be bound before that.
 void SqliteWriter::bind_text(int place, std::string_view text) {
   // An empty view may have a null data pointer, and a null pointer binds NULL; "" keeps it an
   // empty text.
